The record dispatcher accepts a cancellation token, but only passes it to the stream, which has to react to it only while a read is pending. If the peer's bytes are already buffered, a cancelled caller can keep receiving messages. Please make cancellation take effect between messages, without taking any bytes off the stream, so that reading can resume there later. It should also take effect before each further read inside a partly received frame. A message that has already arrived whole must still be delivered. Callers that pass no token should notice no difference.

ReadExactly loops until its buffer is full, and the only thing it does with the token is hand it to stream_->ReadAsync. The ByteStream contract says that a cancelled token ends a pending read with OperationCanceledException. It does not promise that a read whose bytes are already buffered looks at the token at all. Such a read may simply complete, and then the loop carries on as though nobody had cancelled.

That matters most with a busy peer. Suppose a caller cancels while a complete 20-byte frame, a 16-byte header and 4 bytes of payload, is already buffered. With a stream that serves buffered bytes without checking the token, the present loop gets its 16 bytes, a later call gets the other 4, and the message goes to Dispatch. The next frame goes the same way, for as long as the peer keeps the buffer filled. With the new check, the first pass of the loop sees the cancelled token while done is 0 and throws before ReadAsync is called, so all 20 bytes stay on the stream.

I want the check in ReadExactly, because every stream read in the frame goes through its loop. A single check at the top of ReadMessageAsync would cover the gap between messages. It would miss a peer that delivers a frame in small pieces which are always ready, since the loop could then run many times after the cancellation. Asking every ByteStream implementation to test the token first would also work, but that changes a contract shared by all transports to meet a need that belongs to the frame reader.

Cancellation has two different meanings here, and the code already has the condition that separates them. When atFrameStart is true and done is 0, nothing of the frame has been consumed, so a later call with a fresh token can start cleanly at the same boundary. Anywhere else, part of the frame is gone and the next bytes are not a header. Today that condition only decides whether an end of stream is a clean close. I give it the name betweenFrames and use it for both decisions, so they cannot drift apart.

For the second case, take a token that is cancelled after 5 of the 16 header bytes have arrived. At present the loop asks the stream for the remaining 11 and continues if they are ready. With the check, it throws OperationCanceledException and traces that 5 of 16 bytes of the current part were read. The trace is useful because the stream position is no longer good for another call, whereas the trace for a cancellation between frames says that nothing was lost.

I deliberately do not check again before Dispatch. By then the whole frame is off the stream, and throwing would discard a message that nobody could read again. The same reasoning covers an empty payload: an empty buffer never enters the loop, so the token is not asked, and a frame consisting only of its header is still dispatched once those 16 bytes are in. A short comment at the Dispatch call records this, because a later reader might take the missing check for an oversight.

One outcome changes for a caller who does pass a cancelled token. If the stream has also ended between frames, ReadExactly can answer false today, which is the quiet close. It will now throw OperationCanceledException instead, because the token is asked before the read that would discover the end. I think that is right, since the caller has already asked to stop. The existing callers invoke ReadMessageAsync without arguments, so they get the default token, which is never cancelled, and the check returns at once for them.

Tests should use an in-memory stream that ignores the token. One should cancel before the call, expect OperationCanceledException with no bytes consumed, and then read the same frame successfully with a fresh token. Another should cancel while the stream is delivering the first part of a header, and expect no further read. A third should cancel during the read that completes the frame, and expect its event to be raised all the same.

@@ -3,7 +3,9 @@
  * it answers true; each call takes one frame off the stream through ReadExactly, checks its
  * lengths, wraps payload and signature in an IncomingPayload and hands that to Dispatch, which
  * picks the decoder and the event by code. The stream position is the state carried from one call
- * to the next, so reads must not overlap.
+ * to the next, so reads must not overlap. A cancelled token is honoured before a frame, where the
+ * position stays good for a later call, and before each further read inside a frame, where it does
+ * not. A frame that has arrived whole is dispatched even when the token was cancelled meanwhile.
  */
 #include "netclient/protocol/record_dispatcher.h"
 
@@ -28,6 +30,22 @@
                               (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
+// Ends the reading with OperationCanceledException once the token is cancelled. A stream has to
+// watch the token only while a read is pending, so without this check bytes that are already
+// buffered could keep a cancelled caller supplied with messages. Between frames nothing is lost;
+// inside a frame the rest of it stays unread, and the stream can no longer be read by frames.
+void StopIfCancelled(const foundation::CancellationToken& token, bool betweenFrames, size_t done, size_t wanted,
+                     const foundation::LogSource& log) {
+  if (!token.IsCancellationRequested()) return;
+  if (betweenFrames) {
+    log.Trace(kChannel, "reading was cancelled between frames");
+  } else {
+    log.Trace(kChannel, "reading was cancelled inside a frame, {0} of {1} bytes of the current part read", done,
+              wanted);
+  }
+  token.ThrowIfCancellationRequested();
+}
+
 template <class Payload>
 Payload Decode(IncomingPayload& message) {
   auto value = Payload::Read(message.Reader());
@@ -49,11 +67,15 @@
   // One read may deliver fewer bytes than asked for, so the loop continues behind what has
   // arrived. An empty buffer answers true without touching the stream.
   while (done < buffer.size()) {
+    // True only while no byte of the frame has been taken off the stream.
+    const bool betweenFrames = atFrameStart && done == 0;
+    // Asked before every read, so that a peer sending in small pieces cannot outrun a cancellation.
+    StopIfCancelled(token, betweenFrames, done, buffer.size(), log_);
     const size_t n = co_await stream_->ReadAsync(buffer.subspan(done), token);
     if (n == 0) {
       // With a 16-byte header, an end at done = 0 is a clean close, while an end after 5 bytes is
       // a broken frame.
-      if (atFrameStart && done == 0) co_return false;
+      if (betweenFrames) co_return false;
       log_.Trace(kChannel, "the channel stream ended inside a frame");
       throw ResultCodeException(kMalformed);
     }
@@ -90,6 +112,8 @@
   // The signature travels as the context; its type must stay exactly the one that the 403 case
   // casts to.
   IncomingPayload message(total, code, std::move(payload), std::any(std::move(signature)));
+  // The token is not asked again here: the whole frame is off the stream by now, so stopping would
+  // lose a message that no later call could read.
   co_return Dispatch(message);
 }
 
